The tests for resolving a folder target check the drive letter and the folder part separately. None of them checks the absolute path that a resolved target offers through `Path()`. A mistake in joining the two parts, such as a doubled root backslash or a colon in front of a share, would go unnoticed.

Please cover that path for drive folders, drive roots, bare drives, relative and bracketed names, dropped file names and patterns, and network shares. The tests should also show that such a path leads back to the same folder, even after the current folder has changed.

`TResolvedTarget` carries a `Drive` and a `Folder`, and the tests compare these two fields one at a time. The bare drive case, for example, expects `d.Drive` to be `L'D'` and `d.Folder` to be `\JOBS\2024`, and it stops there. The struct also offers `Path()`, which returns `Folder` alone when `Drive` is 0 and otherwise puts the letter and a colon in front of it. No test here calls it, so the joined form that a user of the struct would naturally want is unprotected.

The two fields follow different conventions, and that is where a join can go wrong. A drive target has a folder that starts at the root backslash, while a network target has a zero letter and a folder that already starts with the share. If someone later changed either convention and adjusted the field checks to match, `Path()` could produce a doubled backslash or a stray colon, and the present tests would still pass.

I want one helper in the fixture, `ExpectPath`, that takes an already resolved target and the expected text. It compares `Path()` with that text, resolves the text again and compares both fields with the first result. The second half matters because an absolute path is only useful if it can be handed back as a target. Passing the resolved value instead of the raw target suits the bare drive test, since `D:` depends on the current folder of that drive and the helper then need not resolve `D:` a second time. A `SCOPED_TRACE` with the path identifies the case when a check inside the helper fails.

I could instead add a plain `Path()` comparison beside each existing field check. That would cover the joining, but it would not cover the return trip unless I repeated three more lines per case. The existing field checks stay as they are, because they say more precisely which half is wrong when something breaks.

Two inputs show the difference. For `E:\` the present check only expects the folder `\`. With the new check the path must be exactly `E:\`, so a join that inserted its own separator and gave `E:\\` with two backslashes would fail. For `\\server\share\Cells` the present checks expect a zero letter and the full share path as the folder. The new check expects `Path()` to be that same text, so a join that put a null character and a colon in front would fail as well.

The bare share is the one case that I treat differently. `\\server\share` resolves to the folder `\\server\share\`, with a trailing backslash, and I compare its `Path()` with that text directly. I do not send that form through the helper, because whether a share root written with the trailing backslash resolves to itself is a separate question about `ResolveTarget` that still has to be checked. `\\server\share\Cells` and `\\server\share\Cells\Cell1` do make the round trip.

Relative names deserve a test of their own, because making them absolute is the main benefit of `Path()`. `Old`, resolved from `C:\NC\Jobs`, must give `C:\NC\Jobs\Old`. Once the current folder is `D:\JOBS\2024`, the name `Old` on its own must fail, while the path taken earlier still leads to the same drive and folder. For the failing name I only require a nonzero code, since the exact number is not the point there. The same test checks that the current folder is still `D:\JOBS\2024` at the end, which matches the promise of `ResolveTarget` to put it back.

The remaining cases pin down that different spellings converge. `Old`, `[Old]`, `\NC\Jobs\Old` and `C:\NC\Jobs\Old\` must all give one path, and a trailing file name or pattern must not appear in it, so `C:\NC\Job?` gives `C:\NC`. In the drive test I place the new checks before the final current folder check, so that it covers these extra resolutions too. Nothing outside the tests has to change, because `Path()` already behaves this way.

@@ -7,6 +7,14 @@
 class ResolveTargetTest : public ListsTest {
  protected:
   TResolvedTarget Resolve(const std::wstring& target) { return ResolveTarget(FFs, target); }
+  // resolved gives path, and path, resolved in its turn, gives the same drive and folder.
+  void ExpectPath(const TResolvedTarget& resolved, const std::wstring& path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(resolved.Path(), path);
+    const TResolvedTarget again = Resolve(path);
+    EXPECT_EQ(again.Drive, resolved.Drive);
+    EXPECT_EQ(again.Folder, resolved.Folder);
+  }
   int FailureCode(const std::wstring& target) {
     try {
       Resolve(target);
@@ -24,6 +32,10 @@
   EXPECT_EQ(Resolve(L"D:\\JOBS\\").Folder, L"\\JOBS");
   EXPECT_EQ(Resolve(L"D:\\JOBS\\2024").Folder, L"\\JOBS\\2024");
   EXPECT_EQ(Resolve(L"E:\\").Folder, L"\\");
+  ExpectPath(jobs, L"D:\\JOBS");
+  ExpectPath(Resolve(L"D:\\JOBS\\"), L"D:\\JOBS");
+  ExpectPath(Resolve(L"D:\\JOBS\\2024"), L"D:\\JOBS\\2024");
+  ExpectPath(Resolve(L"E:\\"), L"E:\\");
   EXPECT_EQ(FFs.CurrentFolder(), L"C:\\NC\\Jobs") << "the folder found on entry comes back";
 }
 
@@ -39,6 +51,7 @@
   const TResolvedTarget d = Resolve(L"D:");
   EXPECT_EQ(d.Drive, L'D');
   EXPECT_EQ(d.Folder, L"\\JOBS\\2024");
+  ExpectPath(d, L"D:\\JOBS\\2024");
 }
 
 TEST_F(ResolveTargetTest, RelativeAndBracketedNamesResolveAgainstTheCurrentFolder) {
@@ -57,6 +70,37 @@
   EXPECT_EQ(cells.Drive, L'\0');
   EXPECT_EQ(cells.Folder, L"\\\\server\\share\\Cells");
   EXPECT_EQ(Resolve(L"\\\\server\\share").Folder, L"\\\\server\\share\\");
+  EXPECT_EQ(Resolve(L"\\\\server\\share").Path(), L"\\\\server\\share\\");
+  ExpectPath(cells, L"\\\\server\\share\\Cells");
+  ExpectPath(Resolve(L"\\\\server\\share\\Cells\\Cell1"), L"\\\\server\\share\\Cells\\Cell1");
+}
+
+TEST_F(ResolveTargetTest, PathsOfRelativeNamesAreAbsolute) {
+  ExpectPath(Resolve(L"Old"), L"C:\\NC\\Jobs\\Old");
+  ExpectPath(Resolve(L"[new]"), L"C:\\NC\\Jobs\\new");
+  ExpectPath(Resolve(L"\\Tools"), L"C:\\Tools");
+  ExpectPath(Resolve(L"..\\..\\Tools"), L"C:\\Tools");
+}
+
+TEST_F(ResolveTargetTest, PathsLeaveOutTrailingFileNamesAndPatterns) {
+  ExpectPath(Resolve(L"C:\\NC\\Jobs\\part2.nc"), L"C:\\NC\\Jobs");
+  ExpectPath(Resolve(L"C:\\NC\\Jobs\\*.nc"), L"C:\\NC\\Jobs");
+  ExpectPath(Resolve(L"C:\\NC\\Job?"), L"C:\\NC");
+}
+
+TEST_F(ResolveTargetTest, SpellingsOfOneFolderGiveOnePath) {
+  for (const wchar_t* spelling : {L"Old", L"[Old]", L"\\NC\\Jobs\\Old", L"C:\\NC\\Jobs\\Old\\"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(spelling)));
+    ExpectPath(Resolve(spelling), L"C:\\NC\\Jobs\\Old");
+  }
+}
+
+TEST_F(ResolveTargetTest, PathsLeadToTheirFolderFromAnotherCurrentFolder) {
+  const TResolvedTarget old = Resolve(L"Old");
+  ASSERT_EQ(FFs.SetCurrentFolder(L"D:\\JOBS\\2024"), 0u);
+  EXPECT_NE(FailureCode(L"Old"), 0) << "the name alone depends on the current folder";
+  ExpectPath(old, L"C:\\NC\\Jobs\\Old");
+  EXPECT_EQ(FFs.CurrentFolder(), L"D:\\JOBS\\2024");
 }
 
 TEST_F(ResolveTargetTest, MissingFoldersFailEarlyAndPutTheCurrentFolderBack) {
